SystemPort::SetParameters accepts settings that it should refuse. An unknown parity letter silently becomes no parity, any stop-bit count other than 2 becomes one, and a data-bit count such as 264 wraps to 8, so the simulated line runs with settings nobody asked for while the caller is told SUCCESS. When something is refused, the status is always LINK_BAD_BAUD, even if the data bits are at fault. Invalid baud, data bits, parity and stop bits should be refused with the matching LINK_BAD_* status, leaving the port's settings as they were. Valid settings, including lower-case parity letters, must keep working.

SetParameters copies block_, writes the four arguments into the copy and hands it to device_->SetControlBlock. Two of the arguments are narrowed on the way by static_cast: baud goes to uint32_t and dataBits to uint8_t. The other two are translated leniently. The default branch of the parity switch picks kParityNone, and the stop-bit expression picks kOneStopBit for anything except 2. By the time the device sees the block, the evidence of a bad argument may already be gone.

Parity and stop bits are the clearest case. A call with 9600, 'X', 8 and 3 builds a block that is identical to the one for 9600, 'N', 8 and 1. A device that supports 9600 8N1 has no reason to object, so block_ takes the new values and the caller gets SUCCESS. With the checks in place, the same call returns LINK_BAD_PARITY before the copy is made, and block_ keeps its earlier contents. If the letter is a proper 'N' and the count is still 3, the answer is LINK_BAD_STOP_BITS.

Data bits fail in a less obvious way. The device layer does refuse sizes outside 5 to 8, but it only sees a uint8_t. A dataBits value of 264 becomes 8 in the cast and passes, while 9 survives the cast and is refused. So the check has to look at the int before it is narrowed. With the range tested first, both 264 and 9 return LINK_BAD_WORD_LENGTH.

A negative baud has the same problem in the other direction: -1 becomes 4294967295, and the documented refusal in the device layer covers only a rate of 0. Whether a particular device turns down such a huge rate depends on that device, and a simulated line could well accept it. I refuse zero and negative rates up front with LINK_BAD_BAUD. For zero this gives the same code as the device's own refusal does today, so nothing changes there.

I considered calling platform::CheckControlBlock on the finished block, since it already knows the permitted ranges. It does not help, because it would inspect the block after the casts and the lenient translation, when 264 has become 8 and 'X' has become kParityNone. The arguments themselves have to be judged. For parity I prefer a small function, ParityCode, that returns std::optional<uint8_t>, so that an unknown letter is an explicit result and not a default. It sits directly after the switch that turns codes into letters, which keeps the two mappings easy to compare. That needs an include of <optional>, which I make explicit in this file.

Valid input has to keep its meaning. The present switch has no case for 'N' because the default branch covers it, so the new mapping must name both 'N' and 'n', or the most common setting of all would be refused. The letters O, E, M and S stay accepted in both cases with the same codes. Stop counts 1 and 2 still map to kOneStopBit and kTwoStopBits, and the existing expression can stay as it is once other counts have been turned away.

The device can still refuse a block that passes these checks, for example because it cannot do 5 data bits. Today that ends in LINK_BAD_BAUD, which blames the wrong setting. The device reports such a case as kErrorByteSize, so I keep its error and return LINK_BAD_WORD_LENGTH for that value. Any other device error keeps LINK_BAD_BAUD. The remaining errors do not reliably identify parity or stop bits, and a guess would be no better than the present answer.

When several arguments are bad at once, one code has to win. I check baud first, then data bits, parity and stop bits. A call with baud 0 and 9 data bits therefore returns LINK_BAD_BAUD, the same code that it returns now. All of the checks run before anything is copied or sent, so a call that they refuse touches neither block_ nor the device. Each refusal goes through Fail, so the link status holds the specific code as well.

Callers will notice two things: some calls that used to succeed with altered settings now fail, and some failures carry a more precise code. Code that passes a placeholder parity letter or a stop count of 0 and relies on getting none and one would now be refused. I expect the simulator itself to pass ordinary values, but its calls still have to be checked for this.

Tests should pin down 264 and 9 data bits, baud -1 and 0, parity 'X', and stop counts 0 and 3, each with its own status code. After each refusal, GetParameters should report the earlier settings. On the accepting side, 'n' and 'e' should succeed with 1 and 2 stop bits. A fake device that returns kErrorByteSize for 5 data bits would cover the translated refusal, and one that returns some other error would confirm that LINK_BAD_BAUD remains.

@@ -5,12 +5,14 @@
  * ClearErrors, WaitForActivity, Write or Read sets vanished_. After that, Idle, GetQueueStatus and
  * WriteBuffer fail and ReadBuffer returns 0. Bytes written or read pass through Damage and then
  * Record, so the transcript holds them after noise; block_ mirrors the settings the device last
- * accepted.
+ * accepted. SetParameters checks its arguments before it narrows them into a control block, so a
+ * value the block cannot express is refused and never reaches the device as another setting.
  */
 #include "sim/SystemPort.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t kQueueSize = 65536;
 // These errors mark received bytes as garbled; break is tracked apart from them.
 constexpr uint32_t kGarbleErrors = platform::kErrorFraming | platform::kErrorParity;
+// The range of data bits that SetParameters passes on to the device.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 // An unknown parity code maps to 'N'.
 char ParityLetter(uint8_t parity) {
@@ -29,6 +34,18 @@
         case platform::kParityMark: return 'M';
         case platform::kParitySpace: return 'S';
         default: return 'N';
+    }
+}
+
+// The parity code of a letter in either case; nullopt for a letter that names no parity.
+std::optional<uint8_t> ParityCode(char letter) {
+    switch (letter) {
+        case 'N': case 'n': return platform::kParityNone;
+        case 'O': case 'o': return platform::kParityOdd;
+        case 'E': case 'e': return platform::kParityEven;
+        case 'M': case 'm': return platform::kParityMark;
+        case 'S': case 's': return platform::kParitySpace;
+        default: return std::nullopt;
     }
 }
 
@@ -160,22 +177,31 @@
 }
 
 int SystemPort::SetParameters(int baud, char parity, int dataBits, int stopBits) {
-    // Changes a copy, so block_ changes only when the device accepts the whole block; any refusal
-    // is reported as LINK_BAD_BAUD.
+    // The block's fields are narrower than the arguments (264 data bits would turn into 8), so the
+    // arguments are checked first. The first bad one decides the status.
+    if (baud <= 0) {
+        return Fail(LINK_BAD_BAUD);
+    }
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+        return Fail(LINK_BAD_WORD_LENGTH);
+    }
+    const std::optional<uint8_t> parityCode = ParityCode(parity);
+    if (!parityCode) {
+        return Fail(LINK_BAD_PARITY);
+    }
+    if (stopBits != 1 && stopBits != 2) {
+        return Fail(LINK_BAD_STOP_BITS);
+    }
+    // Changes a copy, so block_ changes only when the device accepts the whole block.
     platform::ControlBlock block = block_;
     block.baudRate = static_cast<uint32_t>(baud);
     block.byteSize = static_cast<uint8_t>(dataBits);
-    // Unknown parity letters mean none, and any stop count other than 2 means one.
-    switch (parity) {
-        case 'O': case 'o': block.parity = platform::kParityOdd; break;
-        case 'E': case 'e': block.parity = platform::kParityEven; break;
-        case 'M': case 'm': block.parity = platform::kParityMark; break;
-        case 'S': case 's': block.parity = platform::kParitySpace; break;
-        default: block.parity = platform::kParityNone; break;
-    }
+    block.parity = *parityCode;
     block.stopBits = stopBits == 2 ? platform::kTwoStopBits : platform::kOneStopBit;
-    if (device_->SetControlBlock(block) != platform::kDeviceOk) {
-        return Fail(LINK_BAD_BAUD);
+    const platform::DeviceError error = device_->SetControlBlock(block);
+    if (error != platform::kDeviceOk) {
+        // A device may still be unable to do these data bits; any other refusal counts as the baud.
+        return Fail(error == platform::kErrorByteSize ? LINK_BAD_WORD_LENGTH : LINK_BAD_BAUD);
     }
     block_ = block;
     return SUCCESS;
